When a movie fails to open or stops early, the log rarely says why. A missing file and a file that is not an AVI give the same line. So do a movie without the wanted stream and one whose codec FFmpeg cannot decode. Read errors, giving up on undecodable packets, and pictures or sound pieces dropped during conversion leave no line at all.

Log the cause in these cases, with FFmpeg's own reason where it gives one. Playback must stay as it is, a long run of dropped pieces must not flood the log, and a movie that ends normally must add nothing.

The movie code asks FFmpeg for a result at each step, and FFmpeg answers with a negative code that says what went wrong. The present lines only test whether that code is below zero and then drop it. Where a line is logged, it names the file and the step but not the cause. In the decoding loops no line is logged, so a movie that breaks half way looks the same as one that has finished.

Opening is the plainest case. `MovieStream::Open` compares the result of `avformat_open_input` with zero inside the `if` and logs "Movie %s cannot be opened". If intro.avi is missing, the code is the one for ENOENT; if intro.avi is really a text file, it is most likely `AVERROR_INVALIDDATA`. Today both give "Movie intro.avi cannot be opened". With the code kept and translated, the first becomes "Movie intro.avi cannot be opened: No such file or directory" and the second ends in "Invalid data found when processing input". The first points at the installation and the second at the file, so they call for different repairs.

The stream search also merges two causes. `av_find_best_stream` fails when the file has no stream of the wanted kind, and it also fails when there is such a stream but the FFmpeg build has no decoder for it. The second cause has nothing to do with a broken file. Repeating the search without asking for a decoder separates the two: if it now finds a stream, I can name that stream's codec and its four-character tag, and otherwise I log the search's own error. The tag matters because a codec FFmpeg does not recognise has no useful name, while the tag still says what the file claims to contain.

Starting the decoder puts three allocations and two FFmpeg calls into one condition with one message. I split that into a memory failure and a start failure. The start failure keeps the first error of `avcodec_parameters_to_context` and `avcodec_open2`, and `avcodec_open2` still runs only if the parameters were accepted. Both branches still close the stream and return false, as the single branch does now.

`Receive` needs the most care, because it has three endings that are not the normal one. The first is the limit: once `badPackets` reaches `kMaxBadPackets`, which is 64, the loop ends and the function returns false in silence. I keep the error of the latest refused packet and log it with the count. For a video stream whose next 64 packets are all refused as invalid data, the present lines return false and say nothing. The new ones return false after "gave up on its video stream after 64 undecodable packets: Invalid data found when processing input".

The second ending is a failed read. Any negative result from `av_read_frame` is treated as the end of the file, and flushing the decoder is the right reaction either way, since the frames it holds are still good. An I/O error is not an end, though, so it should leave a line. A demuxer may turn a failed read into `AVERROR_EOF`, so when I get that code I also look at the `error` field of the format's I/O context. At a true end of file that field should be zero, and then nothing is logged.

The third ending is inside the flush. While `draining` is set, any negative result from `avcodec_receive_frame` returns false. `AVERROR_EOF` is how a decoder normally finishes, so it stays silent. Any other code means that the last frames were lost, and that gets a line. Outside the flush I still read on after a negative receive result without logging, because there it normally means only that the decoder wants more input. Counting such results towards the limit would change when playback stops, and I do not want that.

`Receive` has no path or stream name among its arguments, and `MovieStream` has no member for either. I do not want to widen the class just for log text. The open format already carries the name it was opened with in `url`, and the codec context knows its media type. A small helper turns that type into "sound" or "video", the same words that `Open` receives from its callers, so the log uses one vocabulary.

Conversion failures are the other silent group. In `MovieDecoder::NextFrame` a picture is dropped when its size is unusable, when no scaler can be made for it, or when `sws_scale` writes no rows, and all three end in the same bare `continue`. I record which of them happened together with the picture's size and pixel format, and I do so before `av_frame_unref` clears those fields. A picture of 5000x100 exceeds `kMaxSide`, which is 4096. Today it simply vanishes; now the reason reads "unusable size (5000x100, ...)" with the pixel format's number at the end.

One line per dropped picture would be too much, since a stream that changes to an unusable format may drop hundreds in a row. So I count the drops within one call and log a single line, either when a usable picture turns up or when the stream ends. The line gives the count and the reason for the latest drop. A stream that alternates good and bad pictures still gets one line per gap. Avoiding that would take a counter that outlives the call, and so a new member. I accept the extra lines for a file that badly damaged.

`MovieSoundDecoder::NextSamples` follows the same pattern with one distinction. A piece is dropped if conversion fails in both attempts, but the loop also continues when conversion succeeds and produces no samples. The second case is not a fault, because a converter may hold samples back, so only `converted < 0` counts as a skip. The logged code is the one from the last attempt. The first attempt may fail merely because the input format changed, which the second attempt is there to handle.

An alternative would be to turn FFmpeg's own logging back on instead of `AV_LOG_QUIET`. That would write decoder chatter to stderr rather than to the game's log, without saying which movie or which decision of ours it belongs to. Translating the codes we already receive is smaller and puts the cause next to the consequence.

The return values and the decoded data should not move. The intro still skips a movie that cannot be opened or gives no first picture, and the sound side still gets false at the end of the track. The fuzzer can feed damaged files at length, but the log has a switch for that. The new messages keep the old beginnings, so anyone who searches the log for "cannot be opened" or "has no decodable" still finds them.

A test should pin down the texts that are easy to provoke. Opening a missing path should log the reason for it, and asking narrow.avi for sound should still return false, with the log line now ending in "Stream not found". An AVI whose video tag is unknown to FFmpeg should have that tag in its line. Most important is the quiet case: playing a sound movie to its end must add no line, because a false alarm on every intro would make the new messages worthless.

@@ -23,6 +23,23 @@
 
 bool PictureSizeOk(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// FFmpeg's own wording for one of its error codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// What the log calls a stream of this kind.
+const char* KindName(AVMediaType kind) { return kind == AVMEDIA_TYPE_AUDIO ? "sound" : "video"; }
+
+// One line for a whole run of decoded pieces that could not be used; nothing when there were none.
+void LogSkipped(const AVFormatContext* format, const char* pieces, int skipped, const std::string& reason) {
+    if (skipped > 0)
+        Log("Movie %s: skipped %d unusable %s, the latest because of: %s", format->url, skipped, pieces,
+            reason.c_str());
 }
 
 }  // namespace
@@ -44,8 +61,9 @@
     const std::string file = GamePath(path);
     // Only AVI is probed: the movie is ours, and nothing else needs to reach a demuxer.
     const AVInputFormat* avi = av_find_input_format("avi");
-    if (avformat_open_input(&format, file.c_str(), avi, nullptr) < 0) {
-        Log("Movie %s cannot be opened", file.c_str());
+    const int opened = avformat_open_input(&format, file.c_str(), avi, nullptr);
+    if (opened < 0) {
+        Log("Movie %s cannot be opened: %s", file.c_str(), ErrorText(opened).c_str());
         return false;
     }
     // The AVI header names each stream's codec and size, which is all the decoders need: the streams are
@@ -53,7 +71,17 @@
     const AVCodec* decoder = nullptr;
     stream = av_find_best_stream(format, static_cast<AVMediaType>(kind), -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) {
-        Log("Movie %s has no decodable %s stream", file.c_str(), what);
+        // A stream that is there but has no decoder is a matter of the FFmpeg build: name its codec.
+        const int found = av_find_best_stream(format, static_cast<AVMediaType>(kind), -1, -1, nullptr, 0);
+        if (found >= 0) {
+            const AVCodecParameters* params = format->streams[found]->codecpar;
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            av_fourcc_make_string(tag, params->codec_tag);
+            Log("Movie %s has no decodable %s stream: no decoder for codec %s (tag %s)", file.c_str(), what,
+                avcodec_get_name(params->codec_id), tag);
+        } else {
+            Log("Movie %s has no decodable %s stream: %s", file.c_str(), what, ErrorText(found).c_str());
+        }
         Close();
         return false;
     }
@@ -62,9 +90,15 @@
     codec = avcodec_alloc_context3(decoder);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!codec || !frame || !packet || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(codec, decoder, nullptr) < 0) {
-        Log("Movie %s: the %s decoder cannot be started", file.c_str(), what);
+    if (!codec || !frame || !packet) {
+        Log("Movie %s: no memory for the %s decoder", file.c_str(), what);
+        Close();
+        return false;
+    }
+    int started = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+    if (started >= 0) started = avcodec_open2(codec, decoder, nullptr);
+    if (started < 0) {
+        Log("Movie %s: the %s decoder cannot be started: %s", file.c_str(), what, ErrorText(started).c_str());
         Close();
         return false;
     }
@@ -73,19 +107,42 @@
 
 bool MovieStream::Receive() {
     if (!codec) return false;
+    const char* what = KindName(codec->codec_type);
     int badPackets = 0;
+    int lastError = 0;  // why the latest bad packet was refused
     while (badPackets < kMaxBadPackets) {
-        if (avcodec_receive_frame(codec, frame) >= 0) return true;
-        if (draining) return false;
-        if (av_read_frame(format, packet) < 0) {
-            // End of file: flush the frames the decoder still holds.
+        const int received = avcodec_receive_frame(codec, frame);
+        if (received >= 0) return true;
+        if (draining) {
+            // AVERROR_EOF is how a decoder normally finishes.
+            if (received != AVERROR_EOF)
+                Log("Movie %s: its last %s frames cannot be decoded: %s", format->url, what,
+                    ErrorText(received).c_str());
+            return false;
+        }
+        const int got = av_read_frame(format, packet);
+        if (got < 0) {
+            // A failed read ends the stream as the end of the file does, but deserves a line. A demuxer may
+            // report it as the end of the file, and then only the I/O context knows better.
+            const int cause = got != AVERROR_EOF ? got : format->pb ? format->pb->error : 0;
+            if (cause < 0)
+                Log("Movie %s: reading its %s stream failed: %s", format->url, what, ErrorText(cause).c_str());
+            // Either way, flush the frames the decoder still holds.
             draining = true;
             avcodec_send_packet(codec, nullptr);
             continue;
         }
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) < 0) ++badPackets;
+        if (packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(codec, packet);
+            if (sent < 0) {
+                lastError = sent;
+                ++badPackets;
+            }
+        }
         av_packet_unref(packet);
     }
+    Log("Movie %s: gave up on its %s stream after %d undecodable packets: %s", format->url, what, badPackets,
+        ErrorText(lastError).c_str());
     return false;
 }
 
@@ -132,26 +189,39 @@
 }
 
 bool MovieDecoder::NextFrame(std::vector<uint8_t>& rgb) {
+    int skipped = 0;     // pictures passed over in this call
+    std::string reason;  // why the latest of them was
     while (mVideo.Receive()) {
         const AVFrame* in = mVideo.frame;
         // A damaged stream may change size or format mid-way: the scaler follows each frame, and the
         // picture keeps the size the file declared. swscale's vector code writes whole blocks past a row's
         // end, so it writes into FFmpeg's own padded frame and the rows are copied out from there.
         bool scaled = false;
+        std::string fault = "unusable size";
         if (PictureSizeOk(in->width, in->height)) {
             mScaler = sws_getCachedContext(mScaler, in->width, in->height, static_cast<AVPixelFormat>(in->format),
                                            mWidth, mHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            scaled = mScaler && sws_scale(mScaler, in->data, in->linesize, 0, in->height, mPicture->data,
-                                          mPicture->linesize) > 0;
+            const int rows = mScaler ? sws_scale(mScaler, in->data, in->linesize, 0, in->height, mPicture->data,
+                                                 mPicture->linesize)
+                                     : 0;
+            scaled = rows > 0;
+            if (!scaled) fault = rows < 0 ? ErrorText(rows) : mScaler ? "no rows scaled" : "no scaler for it";
+        }
+        if (!scaled) {
+            ++skipped;
+            reason = fault + " (" + std::to_string(in->width) + "x" + std::to_string(in->height) +
+                     ", pixel format " + std::to_string(in->format) + ")";
         }
         av_frame_unref(mVideo.frame);
         if (!scaled) continue;
+        LogSkipped(mVideo.format, "pictures", skipped, reason);
         const size_t row = static_cast<size_t>(mWidth) * 3;
         rgb.resize(row * mHeight);
         for (int y = 0; y < mHeight; ++y)
             memcpy(rgb.data() + row * y, mPicture->data[0] + static_cast<size_t>(mPicture->linesize[0]) * y, row);
         return true;
     }
+    LogSkipped(mVideo.format, "pictures", skipped, reason);
     return false;
 }
 
@@ -186,6 +256,8 @@
 }
 
 bool MovieSoundDecoder::NextSamples(std::vector<int16_t>& samples) {
+    int skipped = 0;     // pieces that could not be converted in this call
+    std::string reason;  // why the latest of them could not
     while (mAudio.Receive()) {
         const AVFrame* in = mAudio.frame;
         // Every piece is converted to the track's opening format; a piece in another format (a damaged
@@ -200,10 +272,18 @@
             converted = swr_convert_frame(mResampler, mSamples, in);
         }
         av_frame_unref(mAudio.frame);
-        if (converted < 0 || mSamples->nb_samples <= 0) continue;
+        if (converted < 0) {
+            ++skipped;
+            reason = ErrorText(converted);
+            continue;
+        }
+        // No samples is no fault: the converter may hold some back.
+        if (mSamples->nb_samples <= 0) continue;
+        LogSkipped(mAudio.format, "sound pieces", skipped, reason);
         const auto* data = reinterpret_cast<const int16_t*>(mSamples->data[0]);
         samples.assign(data, data + static_cast<size_t>(mSamples->nb_samples) * mChannels);
         return true;
     }
+    LogSkipped(mAudio.format, "sound pieces", skipped, reason);
     return false;
 }
